The speedometer tests compare the ring only with its default colours, so a dial that ignored its `Colors` would still pass. Cover the colour set. Each of the four colours should be shown to affect the picture: the two circle colours on the track and the value arc, the two arrow colours on the needle. Setting a colour to the value it already has must neither notify nor repaint. A real change repaints the dial once, copying a whole set gives one notice and one repaint, and neither fires the dial's own `OnChanged`. Existing checks keep their strictness.

The ring probes in this file compare pixels with `kTrack` and `kArc`, and both constants are built from fixed values, 0x008FE6FF and 0x00F5A542. Those are the defaults of `CircleNormalColor` and `CircleProgressColor`. A `DrawBody` that painted with hard-coded colours and never read `Colors` would therefore satisfy every ring probe. The comment at the top of the file confirms the gap: it lists labels, range rules and the glide, but not the colour set.

The contract worth pinning is small and clear. The setters of `TSpeedometerColors` notify only on a real change, `Assign` copies all four colours with one notice, and the speedometer hooks that notice to repaint itself. Each part can break on its own, so I want separate checks for the notices, for what each colour paints, and for the repaints.

The new picture checks need the same probes that `ArcAndNeedleFollowTheValue` holds as local lambdas, and `EqualEndsLabelEveryTickWithTheMinimum` spells out the track formula a second time. A third copy would be awkward, because the centre of 163 and the radius of 142.5 would then have to agree in three places. I move the formula into the fixture as `PixelAt`, with `OnTrack` and `OnNeedle` as thin wrappers for radius 142.5 and radius 70. The arithmetic and the rounding through `std::lround` are the same, so the existing checks read the same pixels and keep their tolerances.

For the replacement colours I choose values far from the defaults: pure green for the track, pure red for the arc, yellow and dark green for the two ends of the needle. Both default arrow colours have a strong blue component, 0xD8 and 0xF5, while both replacements have none. A needle pixel therefore moves clearly in the blue channel whatever share of the gradient it shows, even if it is partly blended with the form.

The picture test uses a fresh dial, whose value is 50, so the needle points to twelve o'clock. The track probe at 12 degrees reads pixel (193, 24), and the arc probe at 348 degrees reads pixel (133, 24). Today a check on the first of these can only expect `kTrack`, which is red 0xFF, green 0xE6, blue 0x8F. After `SetCircleNormalColor(kOtherNormal)` the new check expects red 0, green 0xFF, blue 0 there, within 3 per channel. A dial that ignored the colour set would still show blue 0x8F and fail.

I change the colours one after another instead of all at once. After the first change the arc probe must still be `kArc`, which catches a dial that swaps the two circle colours or uses one for both. After the second change both ring probes must show their new colours. The needle pixel at (163, 93) must stay exactly as it was through both steps, since the ring colours have no business there.

The arrow colours need weaker checks. The needle is filled with a gradient, and I do not want to state in a test how far along that gradient radius 70 lies, because that depends on drawing code which would have to be checked first. For each arrow colour alone I only require that some pixels of the whole picture differ by more than 8 in a channel from the picture just before. Once both are changed, the needle probe must differ from its old value by more than 20 in some channel. The ring probes are read once more at the end, so an arrow colour leaking into the ring is caught as well.

`Picture` invalidates the control before it returns the buffer, so it cannot show that a colour change repaints by itself. The repaint test counts paints instead, using the `Paints` counter of `TCountingSpeedometer`. The helper `PaintsOver` lets the dial settle for 40 ms, clears the counter, runs the change, waits another 40 ms and returns the count. It waits on the virtual clock through `Wait`, so the result does not depend on machine speed.

With that helper, setting `CircleNormalColor` to green gives a count of 1, and setting it to green again gives 0. After the first change the test reads `S->Buffer()` directly, so the new track colour has to be there without the extra invalidation that `Picture` would add.

A repaint count alone cannot prove that `Assign` sends a single notice. Several invalidations before the next pump probably merge into one paint, so four notices would still look like one repaint. I therefore test the notices on a separate `TSpeedometerColors` object with its own counting handler. Writing each colour back to itself leaves the counter at 0, and four real changes bring it to 4. Assigning that set to a fresh one, counted separately, must give exactly 1.

I use a separate object because `OnChanged` of the colour set holds a single handler. Attaching a counter to the set owned by a dial would replace the dial's repaint hook, and the test would then disturb the very behaviour that the repaint test checks.

`SetColors` on the dial also has an ownership side. It copies from the argument and leaves that object with the caller, so the test checks that `Copy->Colors()` is not the set it passed in. It then changes the caller's set and expects 0 repaints of the dial. If the dial kept a reference to the argument, either check would reveal it.

Finally, a dial coloured through the four setters and a dial coloured through `SetColors` must produce the same picture, compared with `Mismatches` at tolerance 0. This covers all four fields of the copy without relying on the shape of the gradient. The fixture's `Changes` counter, which every dial made by `Dial` feeds, must still be 0 at the end, because the dial's `OnChanged` reports values and not colours.

I leave out two related questions on purpose. Whether the tick labels follow `CircleProgressColor` is not clear from the contract, since their blue merely has the same value as that default, so I do not turn a guess into a requirement. I also do not assert what `Assign` does when both sets are already equal, because the stated rule of one notice does not settle that case. The comment at the top of the file gains the colour set, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The speedometer on a plain form: which tick labels it writes and in what
-// colour (glyph probes against hand-drawn text), the range rules, and the
+// colour (glyph probes against hand-drawn text), the range rules, the colour
+// set (what each colour paints, when it notifies and repaints), and the
 // glide on the virtual clock — frame count, where the needle comes to rest
 // and a restart from the needle's current place.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 const TColor32 kTrack = GaugeColor32(static_cast<TColor>(0x008FE6FF));
 const TColor32 kArc = GaugeColor32(static_cast<TColor>(0x00F5A542));
+// A colour set unlike the default one in all four places.
+const TColor kOtherNormal = static_cast<TColor>(0x0000FF00), kOtherProgress = static_cast<TColor>(0x000000FF);
+const TColor kOtherStart = static_cast<TColor>(0x0000FFFF), kOtherEnd = static_cast<TColor>(0x00008000);
 
 class uQuarnSpeedometer : public skintest::RootTest {
  protected:
@@ -89,6 +93,30 @@
         if (Ink && !Near(P->GetPixel(x, y), Ref->GetPixel(x, y), 24)) ++N;
       }
     return N;
+  }
+  // The pixel Radius away from the centre of a 326 x 326 dial, Deg degrees
+  // clockwise from twelve; the dial runs from 210 round to 150.
+  static TColor32 PixelAt(TBitmap32* B, double Radius, double Deg) {
+    const double A = Deg * M_PI / 180;
+    return B->GetPixel(int(std::lround(163 + Radius * std::sin(A))), int(std::lround(163 - Radius * std::cos(A))));
+  }
+  // On the track's middle line, and on a needle that points to Deg.
+  static TColor32 OnTrack(TBitmap32* B, double Deg) { return PixelAt(B, 142.5, Deg); }
+  static TColor32 OnNeedle(TBitmap32* B, double Deg) { return PixelAt(B, 70, Deg); }
+  static void SetOtherColours(TSpeedometerColors* C) {
+    C->SetCircleNormalColor(kOtherNormal);
+    C->SetCircleProgressColor(kOtherProgress);
+    C->SetArrowStartColor(kOtherStart);
+    C->SetArrowEndColor(kOtherEnd);
+  }
+  // How often a settled dial repaints because of Change.
+  template <class F>
+  int PaintsOver(TCountingSpeedometer* S, F Change) {
+    Wait(40);
+    S->Paints = 0;
+    Change();
+    Wait(40);
+    return S->Paints;
   }
   // Runs the clock until the glide is over, at most Limit ms.
   void GlideOut(TQuarnSpeedometer* S, int Limit = 2000) {
@@ -158,16 +186,6 @@
 
 TEST_F(uQuarnSpeedometer, ArcAndNeedleFollowTheValue) {
   auto* S = Dial();
-  // Probe points on the track's middle line (radius 142.5), degrees
-  // clockwise from twelve; the dial runs from 210 round to 150.
-  auto OnTrack = [&](TBitmap32* B, double Deg) {
-    const double A = Deg * M_PI / 180;
-    return B->GetPixel(int(std::lround(163 + 142.5 * std::sin(A))), int(std::lround(163 - 142.5 * std::cos(A))));
-  };
-  auto OnNeedle = [&](TBitmap32* B, double Deg) {
-    const double A = Deg * M_PI / 180;
-    return B->GetPixel(int(std::lround(163 + 70 * std::sin(A))), int(std::lround(163 - 70 * std::cos(A))));
-  };
   const TColor32 Bg = 0xFF000000u | RootColour();
   struct Case {
     int Value;
@@ -272,18 +290,73 @@
   const TColor Grey = static_cast<TColor>(0x00484848);
   for (int K = 0; K <= 10; ++K) EXPECT_LE(GlyphMismatch(S, K, u"40", Grey), 8) << K;
   TBitmap32* B = Picture(S);
-  for (double Deg : {240.0, 300.0, 0.0, 60.0, 120.0}) {
-    const double A = Deg * M_PI / 180;
-    EXPECT_TRUE(Near(B->GetPixel(int(std::lround(163 + 142.5 * std::sin(A))),
-                                 int(std::lround(163 - 142.5 * std::cos(A)))),
-                     kTrack, 3))
-        << Deg;
-  }
+  for (double Deg : {240.0, 300.0, 0.0, 60.0, 120.0}) EXPECT_TRUE(Near(OnTrack(B, Deg), kTrack, 3)) << Deg;
   // A glide within equal ends divides by nothing either.
   S->SetActiveAnimate(true);
   S->SetValue(41);
   GlideOut(S);
   EXPECT_EQ(S->StartAngle(), 0);
+}
+
+TEST_F(uQuarnSpeedometer, ColourSetNotifiesOnRealChangesAndOncePerAssign) {
+  auto C = std::make_unique<TSpeedometerColors>();
+  int Notices = 0;
+  C->SetOnChanged([&Notices](TObject*) { ++Notices; });
+  C->SetCircleNormalColor(C->CircleNormalColor());
+  C->SetCircleProgressColor(C->CircleProgressColor());
+  C->SetArrowStartColor(C->ArrowStartColor());
+  C->SetArrowEndColor(C->ArrowEndColor());
+  EXPECT_EQ(Notices, 0);
+  SetOtherColours(C.get());
+  EXPECT_EQ(Notices, 4);
+  auto Fresh = std::make_unique<TSpeedometerColors>();
+  int Copies = 0;
+  Fresh->SetOnChanged([&Copies](TObject*) { ++Copies; });
+  Fresh->Assign(C.get());
+  EXPECT_EQ(Copies, 1);
+  EXPECT_EQ(Fresh->CircleNormalColor(), kOtherNormal);
+  EXPECT_EQ(Fresh->CircleProgressColor(), kOtherProgress);
+  EXPECT_EQ(Fresh->ArrowStartColor(), kOtherStart);
+  EXPECT_EQ(Fresh->ArrowEndColor(), kOtherEnd);
+}
+
+TEST_F(uQuarnSpeedometer, EachColourPaintsItsOwnPart) {
+  // At the default value of 50 the needle points to 0: arc at 348, track at 12.
+  auto* S = Dial();
+  const TColor32 Needle = OnNeedle(Picture(S), 0);
+  S->Colors()->SetCircleNormalColor(kOtherNormal);
+  TBitmap32* B = Picture(S);
+  EXPECT_TRUE(Near(OnTrack(B, 12), GaugeColor32(kOtherNormal), 3));
+  EXPECT_TRUE(Near(OnTrack(B, 348), kArc, 3));
+  S->Colors()->SetCircleProgressColor(kOtherProgress);
+  auto Before = Crop(Picture(S), 0, 0, 326, 326);
+  EXPECT_TRUE(Near(OnNeedle(Before.get(), 0), Needle, 0));
+  S->Colors()->SetArrowStartColor(kOtherStart);
+  EXPECT_GT(Mismatches(Before.get(), Picture(S), 8), 0);
+  Before = Crop(S->Buffer(), 0, 0, 326, 326);
+  S->Colors()->SetArrowEndColor(kOtherEnd);
+  B = Picture(S);
+  EXPECT_GT(Mismatches(Before.get(), B, 8), 0);
+  EXPECT_FALSE(Near(OnNeedle(B, 0), Needle, 20));
+  EXPECT_TRUE(Near(OnTrack(B, 12), GaugeColor32(kOtherNormal), 3));
+  EXPECT_TRUE(Near(OnTrack(B, 348), GaugeColor32(kOtherProgress), 3));
+}
+
+TEST_F(uQuarnSpeedometer, ColourChangesRepaintOnceAndReportNothing) {
+  auto* S = Dial();
+  auto* Copy = Dial(340);
+  EXPECT_EQ(PaintsOver(S, [&] { S->Colors()->SetCircleNormalColor(kOtherNormal); }), 1);
+  EXPECT_TRUE(Near(OnTrack(S->Buffer(), 12), GaugeColor32(kOtherNormal), 3));
+  EXPECT_EQ(PaintsOver(S, [&] { S->Colors()->SetCircleNormalColor(kOtherNormal); }), 0);
+  // A set handed over is copied; the caller's own goes its own way.
+  auto Mine = std::make_unique<TSpeedometerColors>();
+  SetOtherColours(Mine.get());
+  EXPECT_EQ(PaintsOver(Copy, [&] { Copy->SetColors(Mine.get()); }), 1);
+  EXPECT_NE(Copy->Colors(), Mine.get());
+  EXPECT_EQ(PaintsOver(Copy, [&] { Mine->SetCircleNormalColor(kOtherEnd); }), 0);
+  SetOtherColours(S->Colors());
+  EXPECT_EQ(Mismatches(Picture(S), Picture(Copy), 0), 0);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(uQuarnSpeedometer, GoldenPictures) {
